The cross-section sampling test spells out the gradient picture's formula by hand in its expected bar ends, with the clicked row and column folded into bare numbers. State the gradient and each clicked line once, so that picture and expectations cannot drift apart. Keep the checks equally strict.

`GradientCanvas::ReadPixel` computes its grey value as `(x + 2 * y) % 256`, and the test repeats that formula in two partly evaluated forms. The row loop uses `(c + 120) % 256`, where 120 is twice the clicked row 60, and the column loop uses `(90 + 2 * r) % 256`. The starting points `55.0f` and `85.0f` also hide the clicked line, since each is that line minus 5. Anyone who changes the gradient or a clicked coordinate has to redo this arithmetic by hand.

I want the gradient to live in one private static function that both `ReadPixel` and the expected length use. A public `BarLengthAt` then gives brightness over 8 for a pixel. The expectations cannot simply call `ReadPixel` after the drawing, because it returns 0 once a box or line is recorded, so the length has to come from the formula without looking at the recorded calls. I also keep `PixelBrightness` out of the expected value. Calling it there would let an error in that function affect both sides of the comparison.

In the test, `clickedRow` and `clickedColumn` feed both the `DrawCrossSection` call and the expectation. The offset of 5 stays a literal, because `DrawCrossSection` promises bars that start 5 pixels from the clicked line. The other click coordinates, 5 and 300, do not enter the expected values, so they can stay as they are.

The numbers do not move. For column 10, the present line gives 130 / 8 = 16.25 and an end at 38.75, and the new one gives 60 - 5 - 16.25 = 38.75. For row 40, both give 85 - 21.25 = 63.75. The wrap at 256 is also kept: column 136 has brightness 0 and its bar ends at 55 either way. Eighths of these small integers are exact in `float`, so `EXPECT_EQ` remains appropriate, and the size checks of 371 and 341 bars still guard the indexing.

@@ -132,25 +132,34 @@
         // Once a box or line is recorded every pixel reads black, so a sample taken after drawing
         // began would give a bar of length 0 instead of following the gradient.
         if (!Of(Op::Box).empty() || !Of(Op::Line).empty()) return 0;
-        const int v = (x + 2 * y) % 256;
+        const int v = BrightnessAt(x, y);
         return MakeColour(v, v, v);
     }
+
+    // The length of the bar for the undrawn picture's pixel at (x, y): brightness / 8.
+    static float BarLengthAt(int x, int y) { return static_cast<float>(BrightnessAt(x, y)) / 8; }
+
+private:
+    static int BrightnessAt(int x, int y) { return (x + 2 * y) % 256; }
 };
 
 TEST(CrossSection, SamplesTheClickedLineBeforeDrawing) {
     GradientCanvas eastWest;
-    DrawCrossSection(eastWest, CrossSectionDirection::EastWest, 5, 60);
+    const int clickedRow = 60;
+    DrawCrossSection(eastWest, CrossSectionDirection::EastWest, 5, clickedRow);
     const std::vector<RecordingCanvas::Call> rowBars = eastWest.Of(Op::Line);
     ASSERT_EQ(rowBars.size(), 371u);
     for (int c = 10; c <= 380; ++c)
-        EXPECT_EQ(rowBars[c - 10].y2, 55.0f - static_cast<float>((c + 120) % 256) / 8) << "column " << c;
+        EXPECT_EQ(rowBars[c - 10].y2, clickedRow - 5.0f - GradientCanvas::BarLengthAt(c, clickedRow)) << "column " << c;
 
     GradientCanvas northSouth;
-    DrawCrossSection(northSouth, CrossSectionDirection::NorthSouth, 90, 300);
+    const int clickedColumn = 90;
+    DrawCrossSection(northSouth, CrossSectionDirection::NorthSouth, clickedColumn, 300);
     const std::vector<RecordingCanvas::Call> columnBars = northSouth.Of(Op::Line);
     ASSERT_EQ(columnBars.size(), 341u);
     for (int r = 40; r <= 380; ++r)
-        EXPECT_EQ(columnBars[r - 40].x2, 85.0f - static_cast<float>((90 + 2 * r) % 256) / 8) << "row " << r;
+        EXPECT_EQ(columnBars[r - 40].x2, clickedColumn - 5.0f - GradientCanvas::BarLengthAt(clickedColumn, r))
+            << "row " << r;
 }
 
 }  // namespace
